The replay writer can record cursor positions that our own decoder then refuses. A cursor beyond 16777216 design pixels, or a jump longer than that between two frames, yields a frames record that does not decode. A start cursor beyond 1073741824 makes the start record unreadable. A single absurd reading can therefore spoil an otherwise good recording. Recordings should stay readable whatever cursor the game reports: extreme positions may be recorded as the nearest one the format allows, ordinary positions must come back exactly, and replays that decode today must decode the same.

The writer and the decoder disagree about which cursors are legal. AddFrame subtracts lastInput_ from the new cursor and stores the difference as it is. DecodeFrames then refuses any dx or dy beyond kMove, which is 1 << 24 or 16777216, and it also refuses a resulting position beyond the same bound. Nothing on the writing side knows about either limit. A few lines further down, AddFrame does clamp steps to what the decoder accepts, so the cursor is the field that missed that treatment.

The start record has a similar gap. DecodeStart accepts a cursor within kBig, which matches the 1073741824 named in the task, while BeginAttempt passes start to EncodeStart with its cursor unchecked. The two bounds also fit together badly. A start cursor of 50000000 is legal, and a first frame that leaves it alone is legal too. If a later frame brings the cursor back to 100, dx is -49999900 and DecodeFrames returns false, although both positions were acceptable where they appeared.

A plain example is an attempt whose cursor starts at 0 and whose first frame reports cursorX 20000000. Today the stored dx is 20000000, in.Int rejects it against 16777216, and the record does not decode. With the position held, the stored dx is 16777216, the sum is exactly 16777216, and the frame is accepted. If the next frame reports 100, dx becomes 100 minus 16777216, or -16777116, and the decoder arrives at 100 exactly. Only the frame with the extreme reading differs from what the game saw.

That second step works only if lastInput_ remembers the held cursor. Were it still set from frame.input, the next dx would be measured from 20000000 while the decoder stands at 16777216, and every later position would be off by the difference. BeginAttempt needs the same care: the start record and the baseline in lastInput_ must both take the held cursor. I therefore make a copy of start, hold its cursor, and use that copy for both.

Holding positions is not enough, because two legal positions can be further apart than kMove. Moving from -16777216 to 16777216 gives a dx of 33554432, which the decoder refuses today. I could shorten the move in the writer and let the cursor catch up over later frames, but that would record wrong positions for a cursor that is legal at both ends. I could also halve the position bound, but that would change values that round-trip now. Widening the accepted move is better, since DecodeFrames checks the resulting position anyway and the move limit adds little protection.

The longest move needed runs from the edge of the start range to the opposite edge of the frame range, which is 1073741824 plus 16777216, or 1090519040. That fits an int, so Int can still narrow into dx and dy. The sum of position and move can exceed an int, so the existing 64-bit addition has to stay. On the writing side, lastInput_ now stays within the start bound and a moved cursor within the frame bound, so the int subtraction in AddFrame can no longer overflow, which it can do today for readings near opposite ends of the int range.

I do not want to hold a frame's cursor unconditionally. DecodeFrames tests the position only when kCursorMoved is set, so a frame resting at a start cursor of 50000000 decodes today and must keep that value. AddFrame therefore holds the cursor only when it differs from lastInput_. When either axis moves, both must be held, because the decoder checks x and y together even if one of the differences is zero.

A start cursor of 2000000000 exercises all of this. It is recorded as 1073741824. If the first frame reports 2000000000 again, that differs from the baseline, so it is held to 16777216 and dx is -1056964608, which lies inside the wider move range and lands on the bound. If the following frame reports the same reading, it is held to the same point, both differences are zero, and kCursorMoved stays clear. That matters because the decoder refuses a cursor move of zero on both axes.

The field order and encoding are unchanged, so I see no reason to raise the format version. Each frames record accepted today passes the wider check with the same result. What changes for a reader is that a move longer than 16777216 ending within bounds is now accepted. On playback the game sees the held cursor in place of the extreme one; a position that far from the window probably makes no difference to the rules, though a digest could reveal it if it did.

Tests should write an attempt, decode it and compare cursors. Useful cases are the exact bound and one beyond it on each axis, a jump between opposite bounds, a return to an ordinary position after a held one, and a start at 50000000 that first rests and then moves to 100. A start at each end of the int range should also decode without error. One ordinary recording should confirm that normal positions come back exactly.

@@ -37,6 +37,20 @@
 constexpr uint8_t kKnownFlags = 0x1F;
 // Flags of the start record, bit by bit in the order of ReplayStart.
 constexpr int kStartFlags = 9;
+
+// Bounds of the cursor in design pixels, far outside any screen. A frame that moves the cursor must
+// leave it within kCursorMax on both axes; the start record allows kStartCursorMax. The writer
+// holds the cursor to these bounds, so that the decoder accepts whatever was recorded.
+constexpr int kCursorMax = 1 << 24;
+constexpr int kStartCursorMax = 1 << 30;
+// The longest move: from one edge of the start record's range to the opposite edge of a frame's.
+constexpr int64_t kCursorMoveMax = int64_t(kStartCursorMax) + kCursorMax;
+
+// The value nearest to v from -limit to limit.
+int HoldCursor(int v, int limit) {
+    if (v < -limit) return -limit;
+    return v > limit ? limit : v;
+}
 
 // Table-driven reflected CRC-32. Passing an earlier result as crc continues it, so the kind byte
 // and the payload can be summed in two calls as if they were adjacent.
@@ -205,8 +219,8 @@
     if (!in.Fixed(delta, 4) || !in.Int(s.countdownSeconds, -kBig, kBig) || !in.Fixed(counter, 4) ||
         !in.Int(s.animationCell, -kBig, kBig) || !in.Int(s.originTile, -kBig, kBig) ||
         !in.Int(s.targetTile, -kBig, kBig) || !in.Int(s.gameSpeed, 1, kGameSpeedMax) ||
-        !in.Int(s.cursorX, -kBig, kBig) ||
-        !in.Int(s.cursorY, -kBig, kBig) || !in.Fixed(digest, 8)) {
+        !in.Int(s.cursorX, -kStartCursorMax, kStartCursorMax) ||
+        !in.Int(s.cursorY, -kStartCursorMax, kStartCursorMax) || !in.Fixed(digest, 8)) {
         return false;
     }
     s.deltaTime = BitsFloat(static_cast<uint32_t>(delta));
@@ -261,11 +275,15 @@
         }
         if (flags & kCursorMoved) {
             int dx = 0, dy = 0;
-            constexpr int64_t kMove = 1 << 24;
-            if (!in.Int(dx, -kMove, kMove) || !in.Int(dy, -kMove, kMove) || (dx == 0 && dy == 0)) return false;
+            // Two allowed positions may lie further apart than kCursorMax, so the move has a wider
+            // range than the position it leads to.
+            if (!in.Int(dx, -kCursorMoveMax, kCursorMoveMax) || !in.Int(dy, -kCursorMoveMax, kCursorMoveMax) ||
+                (dx == 0 && dy == 0)) {
+                return false;
+            }
             // Added in 64 bits so the sum cannot overflow before its range is checked.
             const int64_t x = int64_t(input.cursorX) + dx, y = int64_t(input.cursorY) + dy;
-            if (x < -kMove || x > kMove || y < -kMove || y > kMove) return false;
+            if (x < -kCursorMax || x > kCursorMax || y < -kCursorMax || y > kCursorMax) return false;
             input.cursorX = int(x);
             input.cursorY = int(y);
         }
@@ -436,10 +454,15 @@
     pendingCount_ = 0;
     pending_.clear();
     lastInput_ = ZKInputFrame{};
-    lastInput_.cursorX = start.cursorX;
-    lastInput_.cursorY = start.cursorY;
+    // The record and the baseline take the same held cursor; otherwise the first move would be
+    // measured from a point the decoder does not have.
+    ReplayStart held = start;
+    held.cursorX = HoldCursor(start.cursorX, kStartCursorMax);
+    held.cursorY = HoldCursor(start.cursorY, kStartCursorMax);
+    lastInput_.cursorX = held.cursorX;
+    lastInput_.cursorY = held.cursorY;
     lastDeltaBits_ = FloatBits(start.deltaTime);
-    return WriteRecord(kStartRecord, EncodeStart(start));
+    return WriteRecord(kStartRecord, EncodeStart(held));
 }
 
 bool ReplayWriter::AddFrame(const ReplayFrame& frame) {
@@ -454,8 +477,16 @@
     for (int vk = 0; vk < 256; ++vk) {
         if (KeyDown(frame.input, vk) != KeyDown(lastInput_, vk)) keys.push_back(static_cast<uint8_t>(vk));
     }
-    const int dx = frame.input.cursorX - lastInput_.cursorX;
-    const int dy = frame.input.cursorY - lastInput_.cursorY;
+    // A cursor that stays put is coded as no move, wherever it is. Once either axis moves, the
+    // decoder checks both against kCursorMax, so both are held.
+    ZKInputFrame input = frame.input;
+    if (input.cursorX != lastInput_.cursorX || input.cursorY != lastInput_.cursorY) {
+        input.cursorX = HoldCursor(input.cursorX, kCursorMax);
+        input.cursorY = HoldCursor(input.cursorY, kCursorMax);
+    }
+    // lastInput_ is within kStartCursorMax, so the differences fit an int.
+    const int dx = input.cursorX - lastInput_.cursorX;
+    const int dy = input.cursorY - lastInput_.cursorY;
     const uint32_t deltaXor = FloatBits(frame.deltaTime) ^ lastDeltaBits_;
     // Clamped to what the decoder accepts: 0 is recorded as 1, 20 as 16.
     const uint32_t steps = frame.steps < 1 ? 1 : (frame.steps > kReplayMaxSteps ? kReplayMaxSteps : frame.steps);
@@ -480,7 +511,8 @@
     if (deltaXor != 0) PutVarint(pending_, deltaXor);
     if (steps > 1) PutVarint(pending_, steps);
     if (digest) PutFixed(pending_, frame.digest, 8);
-    lastInput_ = frame.input;
+    // The cursor as recorded, not as given: the decoder measures the next move from there.
+    lastInput_ = input;
     lastDeltaBits_ = FloatBits(frame.deltaTime);
     // Counts pending frames, not frame numbers: after a Flush at frame 10 the next automatic one
     // comes at frame 70.
